A number loses its value depending on the form it arrives in. Text such as "2.5" or "1e3" reads as 0 through asInt(). A number cell compared with text is matched by spelling, so 2.5 cannot equal both "2.5" and "2.50". fromVariant() does not treat Long, ULong and UShort as whole numbers, and ULongLong values beyond the signed 64-bit range do not survive.

Numeric text should read as a rounded integer and compare with number cells by value. Those variant types should give whole numbers, with oversized unsigned values keeping their digits as text. Non-numeric text should still read as 0.

The weakness starts in asInt(). Its text branch trims the string and returns toLongLong() directly, and that conversion gives 0 for anything that is not a plain integer. A float cell holding 2.5 goes through llround and gives 3, while a text cell holding "2.5" gives 0. The number is spelled out in full, yet it comes back as if the cell were meaningless.

Equality has a related problem. Two numbers are compared as numbers, but a number against a text falls past both numeric checks and the date check to the last line, which compares asText() of each side. A number has a single rendering there, while a text may spell the same number in several ways. A cell of 2.5 can therefore match at most one of "2.5" and "2.50", and an int cell of 5 does not match " 5 ".

The third part is fromVariant(). The integer cases cover Int, LongLong, UInt, ULongLong and Short, but not Long, ULong or UShort, which probably fall to a default that keeps the text. Long matters most, because on platforms where std::int64_t is a long, a QVariant made directly from such a value carries Long and not LongLong. The lookup selector compares fromVariant(itemData(i)) with a key, so the type a variant happens to carry can reach an equality test.

I want one definition of what counts as numeric text, so I put it in a file-local helper, numberFromText(). It returns a Value: an int for whole numbers, a float for decimals and exponents, and null for other text. Value already distinguishes these three outcomes, so no new result type is needed, and both asInt() and the comparison can ask isInt(), isFloat() or isNull().

The helper tries the integer conversion before the double conversion. Going straight to double would be shorter, but a double cannot hold every integer past 2^53, so "9007199254740993" would read as its neighbour 9007199254740992. With the integer attempt first, every text that toLongLong() accepts today gives exactly the same result afterwards. Only text that the integer conversion rejects can read differently.

Qt's double conversion also accepts "nan" and "inf", so the helper requires a finite result. Without that check, "nan" would count as a number, and a float cell holding NaN, which matches that text by spelling today, would compare unequal to it. With it, such text counts as non-numeric and asInt() keeps returning 0. In a comparison, non-numeric text still goes through asText() on both sides, so whatever a float infinity matches by spelling today stays matched.

Range needs care as well. "1e300" is a valid finite double, but it cannot become an int64. In the text branch I accept a float only when its absolute value is below 2^63, and otherwise fall through to the existing return of 0. The comparison is strict on both sides, so "-9223372036854775809", which rounds to exactly -2^63 as a double, still gives 0 as it does now. The true minimum, "-9223372036854775808", is read by the integer attempt and never reaches this check. I leave the branch for float cells as it is, since the need here is about text.

For equality I separate the number comparison into sameNumber(), which keeps the present rule: two ints compare as ints, and a mixed pair compares as doubles. numberEqualsText() parses the text and passes the result to sameNumber(), or compares the texts when nothing numeric was found. operator== calls it for either operand order, so the result stays symmetric. I could instead make the rendering of numbers match more spellings, but no single rendering can match both "2.5" and "2.50".

This does widen what counts as equal. An int cell of 7 becomes equal to the text "007", because the text spells 7. I think that is right when one side is a number, and it fits the stated intent of Value equality, where numbers compare by value as SQL would see keys. Two text cells still compare as texts, so "007" and "7" remain different codes. Equality is therefore not transitive across text and number cells, which a caller should know before using mixed cells as keys in one container. Empty text spells no number, so it is still compared as text and does not become equal to 0.

In fromVariant(), Long and UShort can join the cases that use toLongLong(), because their values always fit an int64. The unsigned 64-bit types do not always fit. ULongLong goes through toLongLong() today, so 18446744073709551615 probably comes out as -1. I give ULong and ULongLong their own branch, which returns an int when the value fits and the variant's text when it does not. Clamping to the maximum would make different large values equal, whereas text keeps the digits and keeps them distinct. asInt() on such a cell then gives 0, as it does for any whole number in text that is too large.

Two inputs show the effect. For Value("2.5").asInt(), the present toLongLong() fails and yields 0; afterwards the helper returns a float of 2.5, the range check passes, and rounding gives 3. For Value(2.5) == Value("2.50"), the present code compares two spellings and probably sees "2.5" against "2.50", so the answer is false. Afterwards the text parses to 2.5 and sameNumber() returns true.

Tests should pin asInt() for "2.5", "-2.5", "1e3", "9007199254740993", "1e300", "nan" and a plain word, expecting 3, -3, 1000, the exact integer, and 0 for the last three. Equality needs 2.5 against "2.50" in both orders, 7 against "007", 0 against empty text, and "007" against "7" as two texts. For variants, a long and an unsigned short should give isInt(), and an unsigned value of 2^63 should give text with its digits intact. The largest signed value held in a ULongLong should still give an int, which fixes the boundary from the other side.

@@ -2,6 +2,7 @@
 #include "store/Value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace store {
 
@@ -49,13 +50,37 @@
     return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// The number a text spells out: an int for whole numbers, a float for decimals and exponents
+// ("2.50", "1e3"), null for any other text.
+Value numberFromText(const QString& s) {
+    const QString text = s.trimmed();
+    bool ok = false;
+    // Whole numbers are tried first, since a double cannot hold every integer past 2^53.
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok) return Value(static_cast<std::int64_t>(whole));
+    const double real = text.toDouble(&ok);
+    // Qt also accepts "nan" and "inf", which count as plain text here.
+    if (ok && std::isfinite(real)) return Value(real);
+    return {};
+}
+
+} // namespace
+
 std::int64_t Value::asInt() const {
     if (isInt()) return std::get<std::int64_t>(v_);
     // Rounds to nearest with halves away from zero: 2.5 gives 3, -2.5 gives -3.
     if (isFloat()) return static_cast<std::int64_t>(std::llround(std::get<double>(v_)));
-    // Text that is not an integer yields 0, because Qt's conversion reports failure only through
-    // an unused flag.
-    if (isText()) return std::get<QString>(v_).trimmed().toLongLong();
+    // Decimal text rounds as a float does, so "2.5" gives 3. Text that is no number, or one
+    // outside the int64 range, yields 0.
+    if (isText()) {
+        const Value number = numberFromText(std::get<QString>(v_));
+        if (number.isInt()) return number.asInt();
+        // 2^63 is the first double past the int64 range, where llround has no defined result.
+        constexpr double limit = 9223372036854775808.0;
+        if (number.isFloat() && std::abs(number.asFloat()) < limit) return number.asInt();
+    }
     return 0;
 }
 
@@ -81,12 +106,31 @@
     return {};
 }
 
+namespace {
+
+bool sameNumber(const Value& a, const Value& b) {
+    if (a.isInt() && b.isInt()) return a.asInt() == b.asInt();
+    // Mixed int and float compare as doubles, so 1 equals 1.0.
+    return a.asFloat() == b.asFloat();
+}
+
+// Compares by value when the text spells out a number, so 2.5 equals "2.50"; any other text is
+// compared with the number's own text.
+bool numberEqualsText(const Value& number, const Value& text) {
+    const Value parsed = numberFromText(text.asText());
+    if (parsed.isNull()) return number.asText() == text.asText();
+    return sameNumber(number, parsed);
+}
+
+} // namespace
+
 bool operator==(const Value& a, const Value& b) {
     // Null equals only null, never zero or empty text.
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-    if (a.isInt() && b.isInt()) return a.asInt() == b.asInt();
-    // Mixed int and float compare as doubles, so 1 equals 1.0.
-    if (a.isNumber() && b.isNumber()) return a.asFloat() == b.asFloat();
+    if (a.isNumber() && b.isNumber()) return sameNumber(a, b);
+    // Two texts are not read as numbers: "007" and "7" stay different codes.
+    if (a.isNumber() && b.isText()) return numberEqualsText(a, b);
+    if (a.isText() && b.isNumber()) return numberEqualsText(b, a);
     // A date against text compares the parsed dates, so "2024-03-07" equals that QDate.
     if (a.isDate() || b.isDate()) return a.asDate() == b.asDate();
     return a.asText() == b.asText();
@@ -106,9 +150,19 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    // Where std::int64_t is a long, a variant made from it carries Long, not LongLong.
+    case QMetaType::Long:
         return Value(static_cast<std::int64_t>(v.toLongLong()));
+    // Unsigned values past the int64 range keep their digits as text.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = v.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
+            return Value(v.toString());
+        return Value(static_cast<std::int64_t>(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return Value(v.toDouble());
